A live control that the user puts back to the master's value still counts as a pending change. For example, switching the chime on and then off again leaves it pending, and so does picking the music source that is already active. The next status refresh then acts on a change that nobody wants. For the level sliders, the music source, the music-on-remote, chime and summer-time buttons and the master address, a user action should leave a change pending only if the chosen value differs from the master's. Accepting the offered address unchanged must still change nothing.

The live controls do not write to the master. Each one sets `changed` in its entry of `pending_`, and the next status refresh folds the marked entries into the `StatusBlock`. The mark therefore has to mean that the user wants a value the master does not have. At present it only means that the user touched the control at some point since the last refresh.

The three buttons show this most clearly. `SPMoRClick`, `SPChimeClick` and `SPLegalTimeClick` read the master's value under the status lock and set `changed` to true when the button differs from it. When the button agrees, they do nothing, so an earlier mark survives. The comment in `SPMoRClick` even says so: a click back to that value leaves an earlier mark in place.

Take the chime with the master at off. The first click checks `spChime_`, the comparison is true against false, and the entry is marked. The second click unchecks it, the comparison is false against false, and the present `if` skips the assignment, so `changed` stays true. Under the new lines the result of the comparison is itself assigned, so the second click stores false and the entry is clean again.

The other controls do not consult the master at all. `VolChange` marks the level on every move that the refresh did not cause, wherever the slider ends up. `CbMusicAttChange` marks the source for every index that is not negative. Since `activated` also fires when the user picks the item that is already current, opening the list and choosing the same source is enough to produce a pending change.

The address handler does compare, but with the text the label had when the dialog opened. Suppose the master is at 2 and the user enters 3. The label shows 3 and the entry is marked. If the user then reopens the dialog before a refresh and enters 2, the answer differs from the label's 3, so the present code sets the mark again, although 2 is exactly what the master holds. With the new comparison against `masterAddress()`, that second answer clears the mark.

The cost of a stale mark is probably more than a redundant write. The refresh most likely takes a marked control as the authority and overwrites the block with it. If somebody changes the same setting elsewhere between the user's two clicks and the refresh, the leftover mark would push the old value back over it. Without the mark, the refresh should simply show what the master reports.

The rule is the same for all six kinds of control, so I want it in one place. A small function template in an anonymous namespace, `markDifference`, takes the shared state, the entry, the wanted value and a way to read the master's value. It assigns the outcome of the comparison to `changed`. The readers are mostly `StatusBlock` getters passed as member pointers, which `std::invoke` calls, so I include `<functional>` explicitly. A free function also leaves the class declaration alone.

An alternative is to keep the handlers as they are and let the refresh drop marks whose value equals the block. That would hide the problem later in the chain, and it would miss the case above: by the time the refresh runs, the block may already hold somebody else's new value, and the stale mark would then look like a genuine wish. Only the handler knows the master's value at the moment the user acts, so the decision belongs there.

The lock needs care in `VolChange`. `withStatus` locks a plain `std::mutex`, which must not be locked twice by the same thread. When the refresh moves a slider, `valueChanged` arrives synchronously, and the refresh probably holds that lock at the time because it works on the `StatusBlock`. For that reason the `ignoreNextChange` branch clears the flag and returns before anything asks for the status. Only a move by the user reaches `markDifference`. The swallowed signal still leaves `changed` untouched, as it does now.

For a slider, the comparison has to be made in levels and not in positions, because the speech and music sliders run downwards. `levelForSliderPosition` turns the position into a level, and `levelByte` reads the matching byte of the block. If the master's speech level is 15, the slider should rest at position 5. Moving it to 8 gives level 12 and marks the entry, and returning to 5 gives level 15 and clears it. The present lines leave the entry marked after both moves. During a drag the mark may go off and on as the thumb passes the master's level, which is harmless because only its state at the refresh matters.

In `CbMusicAttChange` I store `selectedMusicSource_` whether or not the mark is set, so the field always agrees with the list. The comparison relies on the list index and `musicSelect()` using the same numbering from 0. `SPMoRClick` treats index 4 as the remote input, and the block numbers its music sources 0 to 4, so this is probably right, but it still has to be checked against the code that folds the source.

The address dialog keeps one check against the offered text. The dialog is modal, so refreshes can probably still arrive while it is open. If the dialog offers 2, the master moves to 4 meanwhile and the user just presses OK, comparing 2 with the master's 4 would mark an address the user never typed. An answer equal to `current` therefore returns at once and leaves the entry as it was, including a mark from an earlier answer that is still waiting. Only a different answer sets the label and is compared with the master.

The comment at the top of the file needs to say which controls withdraw their mark. It also has to name the two exceptions. A zone's music flag goes straight into the shared block, so the master's own value is no longer there to compare with, and the clock alignment is an action without a value. Both stay marked until the refresh. The comments above `VolChange` and inside `SPMoRClick` describe the old behaviour and have to change with the code.

Tests should set a known `StatusBlock` and check `changed` after each step. For each button, one click marks the entry and a second one clears it. For a slider in each direction, moving away marks and returning clears, while a move with `ignoreNextChange` set alters no mark, also when the status lock is held. Choosing the master's source again should mark nothing, and choosing another one should mark. For the address, entering 3 and then 2 with the master at 2 should end unmarked, and an unchanged answer should leave the entry alone even if the block's address has moved in the meantime.

@@ -1,5 +1,8 @@
 // TForm1: the live controls. None talks to the master: each marks a pending change
-// that the next status refresh folds into the StatusBlock.
+// that the next status refresh folds into the StatusBlock. The level sliders, the music
+// source, the music-on-remote, chime and summer-time buttons and the master address
+// withdraw their mark when the user returns to the master's value. Zone music and the
+// clock alignment stay marked until the refresh.
 
 #include "ui/main/ClickLabel.h"
 #include "ui/main/Colours.h"
@@ -14,8 +17,24 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 namespace q7582 {
+
+namespace {
+
+// Marks the entry when the user's value differs from the master's and withdraws an earlier
+// mark when the two agree, so that the refresh folds only what the user really wants changed.
+// onMaster reads the master's value from the StatusBlock: a getter or a callable. It runs under
+// the shared status lock, so the caller must not hold that lock.
+template <typename Read>
+void markDifference(LinkShared& shared, PendingChange& entry, int wanted, const Read& onMaster)
+{
+    entry.changed =
+        shared.withStatus([&](const StatusBlock& s) { return int(std::invoke(onMaster, s)) != wanted; });
+}
+
+} // namespace
 
 // Each lambda captures its index by value, so every widget reports its own slider or cell.
 void TForm1::connectControls()
@@ -54,17 +73,23 @@
 QDateTime TForm1::now() const { return now_ ? now_() : QDateTime::currentDateTime(); }
 
 // Sliders use the pending entries whose index equals the slider index. A refresh that moves a
-// slider sets ignoreNextChange, which swallows exactly one valueChanged; any other move marks the
-// level as changed.
+// slider sets ignoreNextChange, which swallows exactly one valueChanged and leaves the mark alone.
+// Any other move is the user's: the level is marked while it differs from the master's, and the
+// mark goes once the slider is back on the master's level.
 void TForm1::VolChange(int slider)
 {
     showValueTag(slider);
     togliFocus_->start();
     PendingChange& entry = pending_[std::size_t(slider)];
-    if (entry.ignoreNextChange)
-        entry.ignoreNextChange = false; // the refresh moved it
-    else
-        entry.changed = true;
+    if (entry.ignoreNextChange) {
+        // The refresh moved it and may hold the status lock, so nothing here may take it.
+        entry.ignoreNextChange = false;
+        return;
+    }
+    // Compared as levels, not positions: some sliders run downwards.
+    const LiveParam param = LiveParam(slider);
+    const int level = levelForSliderPosition(param, levelSliders_[std::size_t(slider)]->value());
+    markDifference(shared_, entry, level, [param](const StatusBlock& s) { return levelByte(s, param); });
 }
 
 void TForm1::showValueTag(int slider)
@@ -115,8 +140,10 @@
     // activated can deliver -1 when no item is chosen; that is ignored.
     if (index < 0)
         return;
-    pending_[LiveMusicSource].changed = true;
     selectedMusicSource_ = index;
+    // activated also comes when the current item is chosen again; the master's own source is no
+    // change.
+    markDifference(shared_, pending_[LiveMusicSource], index, &StatusBlock::musicSelect);
 }
 
 void TForm1::SPMoRClick()
@@ -125,28 +152,22 @@
     if (selectedMusicSource_ == 4)
         spMoR_->setChecked(false);
     spMoR_->setText(spMoR_->isChecked() ? QStringLiteral("ON") : QStringLiteral("OFF"));
-    // The master's value is read under the shared status lock. A click back to that value leaves
-    // an earlier mark in place, since changed is only ever set here.
-    const bool onMaster = shared_.withStatus([](const StatusBlock& s) { return s.musicOnRemote(); });
-    if (spMoR_->isChecked() != onMaster)
-        pending_[LiveMusicOnRemote].changed = true;
+    // Compared after the correction above, so a refused ON counts as OFF. A click back to the
+    // master's value withdraws an earlier mark.
+    markDifference(shared_, pending_[LiveMusicOnRemote], spMoR_->isChecked(), &StatusBlock::musicOnRemote);
 }
 
 void TForm1::SPChimeClick()
 {
     spChime_->setText(spChime_->isChecked() ? QStringLiteral("ON") : QStringLiteral("OFF"));
-    const bool onMaster = shared_.withStatus([](const StatusBlock& s) { return s.chimeEnabled(); });
-    if (spChime_->isChecked() != onMaster)
-        pending_[LiveChime].changed = true;
+    markDifference(shared_, pending_[LiveChime], spChime_->isChecked(), &StatusBlock::chimeEnabled);
 }
 
 void TForm1::SPLegalTimeClick()
 {
     spLegalTime_->setText(summerTimeCaption(spLegalTime_->isChecked()));
     // Checked means summer time off, so it is compared with summerTimeOff.
-    const bool offOnMaster = shared_.withStatus([](const StatusBlock& s) { return s.summerTimeOff(); });
-    if (spLegalTime_->isChecked() != offOnMaster)
-        pending_[LiveSummerTime].changed = true;
+    markDifference(shared_, pending_[LiveSummerTime], spLegalTime_->isChecked(), &StatusBlock::summerTimeOff);
 }
 
 // Every click marks the alignment; there is no master value to compare with.
@@ -167,11 +188,14 @@
         // An invalid answer asks again, offering the original text rather than the rejected one.
         if (!validAddressAnswer(*answer))
             continue;
-        // Re-entering the same address marks nothing.
-        if (*answer != current) {
-            stAddr_->setText(*answer);
-            pending_[LiveMasterAddress].changed = true;
-        }
+        // Accepting the offered address asks for nothing, even if the master's address has moved
+        // while the dialog was open. A mark from an earlier answer stays.
+        if (*answer == current)
+            return;
+        stAddr_->setText(*answer);
+        // The offered text may itself be an answer still waiting for the refresh, so the new one
+        // is compared with the master: going back to its address withdraws the mark.
+        markDifference(shared_, pending_[LiveMasterAddress], answer->toInt(), &StatusBlock::masterAddress);
         return;
     }
 }
